The tests for freshly built tabs spell out the SYSTEM, IVL, LIFETIME and RULES keys twice: once in the expected key order and again in separate value checks. Nothing ties the two together, so a key added to the order can go without a value check unnoticed. Please state each of these sections' expected content once, with key order, value and stored type still checked. The DEVICE and SAVE values of the characterisation tab should read the same way, without claiming to be the full key list. A failing value check should name its section and key.

The two fresh-tab tests check a section in two steps. First they compare `d.section("IVL").keys()` with a `std::vector<QString>`, which pins the names and the order. Then they go through the same names again, one `EXPECT_EQ` per key, to pin the values. SYSTEM, LIFETIME and RULES follow the same pattern, so every key of these four sections is written twice, sometimes several lines apart.

The repetition matters because nothing connects the two lists. If IVL gains a seventh key, the vector comparison fails and whoever updates it adds the name there. The test then passes again, whether or not anyone also writes a check for the new key's value. A reader who wants to know what a fresh IVL section holds also has to join the vector with six assertions by eye.

The value checks are not uniform either. Integers go through `d.integer`, texts through `d.text`, the pixel list through `d.intList`, and reals through `d.value` against an explicit `SettingValue`. The reals are special because `SettingsDict::real` accepts an integer as well, so it would not show which type is stored. Two comments in the tests explain this, one beside `start_v` and one beside `duration`. Comparing the stored `SettingValue` works for all of these types, so a single form of check can replace the four.

The natural shape for the expectation already exists: `SettingsDict::Section` is an ordered map from key to `SettingValue`, and it can be built from a braced list. Writing `{{"switch_out", 1}, {"stop_at", 0}}` gives names, order, values and types in one place. I add a small function, `expectSection`, that takes the dictionary, the section name and such a list. It compares the keys as vectors, as the tests do today, and then compares the values.

I could drop the helper and compare two `Section` objects with a single `EXPECT_EQ`, because their equality respects order. That is shorter, but one wrong number would then report two whole maps and leave the reader to find the difference. Checking key by key keeps the failure narrow, and it lets the remaining values be checked after a mismatch, as the separate assertions do now. Since the assertion sits inside a shared function, its line number no longer identifies the setting, so the message has to carry the section and the key.

DEVICE and SAVE need some care. The characterisation test checks values in them but never their key lists. Turning those checks into whole-section comparisons would claim an exact set and order of keys that this test does not state today, and that would be a new expectation inside a refactoring. I therefore split the value loop into its own function, `expectValues`, which checks the keys it is given and says nothing about others. `expectSection` is then the key comparison followed by `expectValues`, and the name at each use shows which claim is being made.

Take `inc_v` as an example. The fresh tab should hold 0.1. If it held 0.02 instead, `EXPECT_EQ(d.value("IVL", "inc_v"), SettingValue(0.1))` fails today, and the loop fails on the same comparison with `IVL/inc_v` in its message. If the value is 0.1, both forms pass. For a type slip, suppose `start_v` were stored as the integer 0: the variant then holds a different alternative from `SettingValue(0.0)`, so the comparison fails both before and after.

There is one small difference when an integer setting is stored as a real. If `hysteresis` were 0.0, `d.integer` throws `SettingsError` today and the test ends at that point. With the stored values compared directly, 0.0 and 0 are simply unequal, so the check fails and the following settings are still examined. The test fails in both cases, so no check is loosened. A missing key still fails too: the key comparison reports it for a whole section, and `d.value` then throws when the loop reaches it.

The empty address deserves a look as well. Today it is read with `d.text` and compared with `""`. In the table I write `QString()`, and Qt treats a null string and an empty string as equal, so the expectation is the same. The other texts use `QStringLiteral`, which makes it plain that the variant holds a `QString`. The directory still comes from `QDir::homePath()` at run time, so the comment about looking it up remains correct.

The comments need a little attention. The warning that `end_v` and `inc_v` have different defaults in `absentValue()` should sit directly above the IVL table, and the note on the axis labels should sit above the LIFETIME table, because that is where those values now appear. The two remarks on reals merge into one comment on `expectValues`, where the comparison they explain takes place. The statement that keys are compared as vectors stays true, since `expectSection` does exactly that.

No production code is involved and no expected value changes, so the tests should pass or fail on the same defaults as before. One thing to get right in the helper is that a `QString` key cannot be relied on to stream into a test message, so I convert it with `toStdString()`. The section name stays a `const char*`, which streams directly and still converts to `QString` for the lookup.

@@ -7,37 +7,43 @@
 
 namespace {
 
+// Checks the values stored under the given keys of a section; it makes no claim about other keys.
+// Values are compared as stored, because SettingsDict::real() accepts an integer as well: the
+// literal's type is part of the expectation, so 0 is an integer setting and 0.0 a real one.
+void expectValues(const SettingsDict& d, const char* section, const SettingsDict::Section& expected) {
+    // The message names the setting, since the line number of a failure is the same for all of them.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(d.value(section, key), value) << section << "/" << key.toStdString();
+}
+
+// Checks a whole section: exactly these keys, in this order, with these values.
+void expectSection(const SettingsDict& d, const char* section, const SettingsDict::Section& expected) {
+    EXPECT_EQ(d.section(section).keys(), expected.keys()) << section;
+    expectValues(d, section, expected);
+}
+
 // Sections and keys are compared as vectors, so their order is checked as well as their names: a
 // reordering fails here just as a missing key does.
 TEST(SettingsDefaults, FreshCharacterisationTab) {
     const SettingsDict d = SettingsDefaults::initialCharacterisation();
     EXPECT_EQ(d.sectionNames(), (std::vector<QString>{"SYSTEM", "IVL", "DEVICE", "SAVE"}));
     EXPECT_FALSE(d.contains("LIFETIME"));
-    EXPECT_EQ(d.section("SYSTEM").keys(),
-              (std::vector<QString>{"address", "led_i_range", "lux_range", "osr"}));
-    EXPECT_EQ(d.section("IVL").keys(),
-              (std::vector<QString>{"meas_light", "start_v", "end_v", "inc_v", "settle_time", "hysteresis"}));
-    EXPECT_EQ(d.text("SYSTEM", "address"), "");
-    EXPECT_EQ(d.integer("SYSTEM", "led_i_range"), 0);
-    EXPECT_EQ(d.integer("SYSTEM", "lux_range"), 1);
-    EXPECT_EQ(d.integer("SYSTEM", "osr"), 5);
-    EXPECT_EQ(d.integer("IVL", "meas_light"), 1);
-    // Reals are reals, not integers that happen to read as reals.
-    EXPECT_EQ(d.value("IVL", "start_v"), SettingValue(0.0));
+    expectSection(d, "SYSTEM", {{"address", QString()}, {"led_i_range", 0}, {"lux_range", 1}, {"osr", 5}});
     // A fresh tab starts with an end of 1.0 V and a step of 0.1 V, but absentValue() gives 2.0 and
     // 0.02 for the same keys. The two sets of defaults are separate; changing one must not be
     // carried over to the other.
-    EXPECT_EQ(d.value("IVL", "end_v"), SettingValue(1.0));
-    EXPECT_EQ(d.value("IVL", "inc_v"), SettingValue(0.1));
-    EXPECT_EQ(d.value("IVL", "settle_time"), SettingValue(0.0));
-    EXPECT_EQ(d.integer("IVL", "hysteresis"), 0);
-    EXPECT_EQ(d.intList("DEVICE", "pixel_list"), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(d.value("DEVICE", "pixel_area"), SettingValue(1.0));
-    EXPECT_EQ(d.integer("DEVICE", "inverted"), 0);
-    EXPECT_EQ(d.integer("SAVE", "auto_save"), 1);
+    expectSection(d, "IVL",
+                  {{"meas_light", 1},
+                   {"start_v", 0.0},
+                   {"end_v", 1.0},
+                   {"inc_v", 0.1},
+                   {"settle_time", 0.0},
+                   {"hysteresis", 0}});
+    expectValues(d, "DEVICE",
+                 {{"pixel_list", QList<int>{1, 2, 3, 4}}, {"pixel_area", 1.0}, {"inverted", 0}});
     // Looked up when the test runs, so the expectation holds for whichever user runs it.
-    EXPECT_EQ(d.text("SAVE", "directory"), QDir::homePath());
-    EXPECT_EQ(d.text("SAVE", "device"), "Device 1");
+    expectValues(d, "SAVE",
+                 {{"auto_save", 1}, {"directory", QDir::homePath()}, {"device", QStringLiteral("Device 1")}});
 }
 
 // Covers what sets this tab apart: LIFETIME in place of IVL, and RULES at the end. The values in
@@ -46,20 +52,15 @@
     const SettingsDict d = SettingsDefaults::initialLifetime();
     EXPECT_EQ(d.sectionNames(), (std::vector<QString>{"SYSTEM", "LIFETIME", "DEVICE", "SAVE", "RULES"}));
     EXPECT_FALSE(d.contains("IVL"));
-    EXPECT_EQ(d.section("RULES").keys(), (std::vector<QString>{"switch_out", "stop_at"}));
-    EXPECT_EQ(d.integer("RULES", "switch_out"), 1);
-    EXPECT_EQ(d.integer("RULES", "stop_at"), 0);
-    EXPECT_EQ(d.section("LIFETIME").keys(), (std::vector<QString>{"duration", "interval", "hold_v",
-                                                                  "left_axis_label", "right_axis_label"}));
-    // Compared as SettingValue because 24.0 is a whole number: reading it as a number would not
-    // show whether it is stored as a real.
-    EXPECT_EQ(d.value("LIFETIME", "duration"), SettingValue(24.0));
-    EXPECT_EQ(d.value("LIFETIME", "interval"), SettingValue(0.0));
-    EXPECT_EQ(d.value("LIFETIME", "hold_v"), SettingValue(1.0));
+    expectSection(d, "RULES", {{"switch_out", 1}, {"stop_at", 0}});
     // The axis labels have a value in a fresh tab only; absentValue() gives none for them, so they
     // cannot be restored from there.
-    EXPECT_EQ(d.text("LIFETIME", "left_axis_label"), "Current");
-    EXPECT_EQ(d.text("LIFETIME", "right_axis_label"), "Luminance");
+    expectSection(d, "LIFETIME",
+                  {{"duration", 24.0},
+                   {"interval", 0.0},
+                   {"hold_v", 1.0},
+                   {"left_axis_label", QStringLiteral("Current")},
+                   {"right_axis_label", QStringLiteral("Luminance")}});
 }
 
 // std::nullopt stands for a key without a default. That covers unknown names and also some real
